In the Enter bunny coordinates dialog, each bunny is described twice: once as a radio button and once as a hidden picture, four entries apart and linked only by position. The order of the buttons also decides which bunny a checked button stands for, yet nothing checks that order. Swapping two button entries would build cleanly and give the territories to the wrong bunny.

Please rework the layout so that the details specific to a bunny sit together in one place, and a wrong button order stops the build. The dialog must stay exactly as it is for players: same ids, texts, positions, styles and order.

The template spells out eight controls for the four bunnies: four radio buttons followed by four hidden pictures. Everything about Yellow, for instance, is split between a button entry with the label, x 148 and width 42, and a picture entry with id 1014, x 146 and `ResourceId::kYellowBunny`. Only the position in each run of four tells a maintainer that the two belong together. The parts that do not differ, such as y 92 and height 10 for the buttons or y 108 and size 30 by 27 for the pictures, are written out four times each.

The order matters more than the repetition does. `bunnySlot` is the position of the checked button within its radio group, and `BunnyOfSlot` then turns that position into a bunny. So the entries have to follow the `BunnySlot` order of Black, Red, Yellow, Pink. Today that is a silent agreement between the order of the entries and the ids in `kBunnyButtonIds`, and the compiler has no say in it.

I put the facts that differ into one row per bunny in a `kBunnyColumns` table: the bunny, its label, the x and width of the button, and the id, x and resource of the picture. Two small constexpr functions, `BunnyButton` and `BunnyPicture`, turn a row into a `ControlTemplate` and hold the shared coordinates once. The button id is not stored in the row. It comes from `kBunnyButtonIds` through `SlotOfBunny`, which is the translation the program already has, so a row cannot carry another bunny's id.

The control list itself stays an explicit array and names each bunny where its control stands. I considered generating the whole array in a loop, but `ControlTemplate` has no default constructor, so filling an array that way is awkward. It would also hide the order that the comment above the list describes. With the calls in place, the list still reads from top to bottom, and the `kGroupStart` style stays visible on the first button instead of being worked out inside a function.

`ColumnOf` searches the table by bunny instead of indexing it by slot. The order of the rows therefore carries no meaning, which removes one more place where order could go wrong. If a bunny had no row, the search would end past the table, and dereferencing that is not allowed in a constant expression. Since `kControls` is constexpr, this is a compile error and not a fault at run time.

For the order of the buttons I add a `static_assert` after the list. It takes the first radio button and the entries after it, `kBunnyCount` in all, and compares their ids with `kBunnyButtonIds`. This covers exactly what `bunnySlot` relies on. It does not judge whether a label is right for its bunny, but the label now stands beside the `Bunny` constant in the same row, where a mismatch is easy to spot.

Yellow shows that the result is the same. Today its two entries give a button with `kBunnyButtonIds[2]`, the rectangle 148, 92, 42, 10 and no style, and a hidden picture 1014 at 146, 108, 30, 27. With the table, `SlotOfBunny(Bunny::Yellow)` is 2, so the id is the same, and the row supplies 148, 42, 1014 and 146 around the shared numbers. If someone swaps the Red and Yellow buttons today, the file still compiles, and checking the button labelled Yellow yields position 1, which is Red. With the new check, the second id is `kBunnyButtonIds[2]` where `kBunnyButtonIds[1]` is expected, and the build stops.

Some irregularities have to survive. Black's picture starts 3 units left of its button, while the other three start 2 units left, so the picture's x stays a column of its own and is not derived. Black and Red have pictures with `kNoControlId`, while Yellow has 1014 and Pink 1013, so the picture id stays in the row too. The labels keep their `N_` marks on the literals because the translators' tool gathers texts by that mark. Their place in the gathered list may shift, which should not affect the translations.

The game takes the bunny from `ChosenBunny` when it hands over the territories, and that path needs no change because the controls are equal one by one. The compile-time check pins down the order. A useful test would walk the dialog's template and compare the id, rectangle, style and resource of the eight bunny controls with the values above, paying special attention to Black's picture at x 33 and the two pictures without an id.

@@ -2,9 +2,14 @@
  * The Enter bunny coordinates dialog: a template with an edit box, one radio group of four bunny
  * buttons and four hidden pictures, and handlers that move `text` and `bunnySlot` to and from
  * those controls through Exchange. Opening writes them in; OK reads them back and parses the text
- * into `cells`.
+ * into `cells`. What differs between the bunnies' buttons and pictures stands in kBunnyColumns, one
+ * row per bunny.
  */
 #include "dialogs/EnterCoordsDlg.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/ResourceData.h"
 #include "dialogs/BunnyChoice.h"
@@ -14,6 +19,41 @@
 
 constexpr int kEditId = 1000;
 constexpr int kMaxTextLength = 200;
+
+// One bunny's column of the dialog: its radio button and, below it, its hidden picture.
+struct BunnyColumn {
+    BunnyColor bunny;
+    std::wstring_view label;
+    int buttonX;
+    int buttonWidth;
+    int pictureId;
+    int pictureX;
+    ResourceId picture;
+};
+
+constexpr BunnyColumn kBunnyColumns[] = {
+    {Bunny::Black, N_(L"Black"), 36, 44, kNoControlId, 33, ResourceId::kBlackBunny},
+    {Bunny::Red, N_(L"Red"), 92, 40, kNoControlId, 90, ResourceId::kRedBunny},
+    {Bunny::Yellow, N_(L"Yellow"), 148, 42, 1014, 146, ResourceId::kYellowBunny},
+    {Bunny::Pink, N_(L"Pink"), 204, 44, 1013, 202, ResourceId::kPinkBunny},
+};
+
+// A bunny without a row does not compile: the controls are built at compile time.
+constexpr const BunnyColumn& ColumnOf(BunnyColor bunny) {
+    return *std::ranges::find(kBunnyColumns, bunny, &BunnyColumn::bunny);
+}
+
+constexpr ControlTemplate BunnyButton(BunnyColor bunny, unsigned style = 0) {
+    const BunnyColumn& column = ColumnOf(bunny);
+    return {kBunnyButtonIds[SlotOfBunny(bunny)], ControlKind::RadioButton, column.label,
+            {column.buttonX, 92, column.buttonWidth, 10}, style};
+}
+
+constexpr ControlTemplate BunnyPicture(BunnyColor bunny) {
+    const BunnyColumn& column = ColumnOf(bunny);
+    return {column.pictureId, ControlKind::Picture, L"",
+            {column.pictureX, 108, 30, 27}, kHidden, column.picture};
+}
 
 // In this order the radio group runs from Black to OK, the next group start; the pictures between
 // are not radio buttons and are left out.
@@ -28,17 +68,23 @@
      ControlKind::Text,
      N_(L"For which bunny do you enter the coordinates?"),
      {7, 76, 266, 10}},
-    {kBunnyButtonIds[0], ControlKind::RadioButton, N_(L"Black"), {36, 92, 44, 10}, kGroupStart},
-    {kBunnyButtonIds[1], ControlKind::RadioButton, N_(L"Red"), {92, 92, 40, 10}},
-    {kBunnyButtonIds[2], ControlKind::RadioButton, N_(L"Yellow"), {148, 92, 42, 10}},
-    {kBunnyButtonIds[3], ControlKind::RadioButton, N_(L"Pink"), {204, 92, 44, 10}},
-    {kNoControlId, ControlKind::Picture, L"", {33, 108, 30, 27}, kHidden, ResourceId::kBlackBunny},
-    {kNoControlId, ControlKind::Picture, L"", {90, 108, 30, 27}, kHidden, ResourceId::kRedBunny},
-    {1014, ControlKind::Picture, L"", {146, 108, 30, 27}, kHidden, ResourceId::kYellowBunny},
-    {1013, ControlKind::Picture, L"", {202, 108, 30, 27}, kHidden, ResourceId::kPinkBunny},
+    BunnyButton(Bunny::Black, kGroupStart),
+    BunnyButton(Bunny::Red),
+    BunnyButton(Bunny::Yellow),
+    BunnyButton(Bunny::Pink),
+    BunnyPicture(Bunny::Black),
+    BunnyPicture(Bunny::Red),
+    BunnyPicture(Bunny::Yellow),
+    BunnyPicture(Bunny::Pink),
     {kIdOk, ControlKind::PushButton, N_(L"OK"), {169, 162, 50, 14}, kGroupStart | kDefault},
     {kIdCancel, ControlKind::PushButton, N_(L"Cancel"), {223, 162, 50, 14}},
 };
+
+// `bunnySlot` is the position of the checked button in its group, so the buttons must stand in
+// BunnySlot order.
+constexpr std::span kBunnyButtons(
+    std::ranges::find(kControls, ControlKind::RadioButton, &ControlTemplate::kind), kBunnyCount);
+static_assert(std::ranges::equal(kBunnyButtons, kBunnyButtonIds, {}, &ControlTemplate::id));
 
 constexpr DialogTemplate kTemplate = {
     .caption = N_(L"Enter bunny coordinates"), .width = 280, .height = 183, .controls = kControls};
